The direct test of VectorPrefilter scans one fixed text with three-byte fingerprints, expects two positions, ignores what scan returns and has a check that never asks to stop. The tests should ask the filter itself, on each vector unit the processor has, for fingerprints of two and three bytes and for text lengths from the fingerprint's width to 100 bytes. They should confirm that fingerprints are named under their own buckets, in rising order, including at the very end of the text, and that scan stops and reports it when the check is satisfied. A miss should point at the filter.

The header promises a good deal about VectorPrefilter::scan: it never misses a position where a fingerprint stands, it calls the check in rising order, it stops as soon as the check returns true, and it returns whether that happened. The direct test touches little of this. It builds the filter from "ABC", "XYZ" and "A@C", scans one text and collects the positions where "abc" or "xYz" really stands. The expected result is 70 and 83, and the value that scan returns is dropped.

That text has 86 bytes: 70 dots, "abc", ten dashes and "xYz". The header says that AVX2 serves texts of 64 bytes and more, so on a processor with AVX2 this text takes the 32-position path. Nothing around the scan lowers the level, so the 16-position SSSE3 path probably gets no direct check on such a machine. The fingerprints are all three bytes wide, although build also accepts a width of two. The check always returns false, so stopping early is not exercised there either.

PatternSet does reach the filter for its short keys, but it only answers yes or no. If a second pattern happens to occur elsewhere in the text, a missed position does not change the answer. A filter that skips one position in a thousand could therefore pass through found_in for a long time. Asking scan directly and comparing complete lists of places removes that masking, and a failure then names the component that is wrong.

I prefer random inputs checked against a plain comparison over a longer table of fixed texts. What matters is the relation between text length, step size and fingerprint width, and a table would have to guess which combinations are dangerous. The loop goes through both widths and the lengths from width to 100, which crosses 16, 32, 64 and 96. The generator has a fixed seed and is created again for each level, so both units see the same inputs and a failure can be repeated.

Exact lengths need a small change to random_text, which draws a length between 0 and most. With most equal to 3 it can return an empty string, which is no use as a three-byte fingerprint. An optional least, defaulting to 0, gives exactly three bytes when both limits are 3, and calls with three arguments still draw from 0 to most. The fingerprints must also be folded, because build takes folded bytes. The same folding applied to the text gives the reference comparison, so the expected places do not depend on the filter's own tables.

I record pairs of position and fingerprint index instead of bare positions. There can be up to 20 fingerprints and only eight buckets, so several share a bucket, and the same fingerprint may be drawn twice. With pairs, each of them has to be named through the bucket that build returned for it. Comparing the two vectors in order also pins the rising order and rules out a position being named twice. False candidates are allowed by the header, so the check compares the text before it records anything, and it passes over positions too close to the end for a whole fingerprint.

The end of the text deserves a deliberate case, so each text ends with the first fingerprint. Take width 3 and length 17: the fingerprint starts at position 14 and its last byte is at index 16, just outside the first 16 bytes. The existing direct test has no text of that length, while the new one requires the pair (14, 0) in the list. The planted fingerprint also guarantees that there is always at least one place to find, which the stopping check relies on. I start at the width because no fingerprint fits in a shorter text.

For stopping, a second scan returns true at the first place where a fingerprint stands. It must return true, and the last position passed to the check must be that same place, which shows that no later call follows. In the fixed 86-byte case the check always returns false, so scan must return false, and it is worth asserting that too. The positions 70 and 83 remain expected as they are.

Levels need some care, because LevelGuard only sets an upper limit. Asking for AVX2 on a processor that has only SSSE3 would probably just repeat the SSSE3 run, so the loop moves on when level() differs from the level requested. If the processor has no vector unit at all, the test is skipped with the same message as the existing one, since a silent pass would claim coverage that does not exist. A trace with level, width and length is enough to locate a failure.

@@ -2,12 +2,15 @@
 // pattern set with short keys (the sets that use the filter) must answer as
 // asking each pattern in turn does, for texts of every length around the
 // filter's 16- and 32-byte steps and bytes on both sides of every fold edge.
+// The filter asked alone must name every fingerprint where it stands, and
+// stop when the check says so.
 #include "logpass/pattern_prefilter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logpass/search.h"
@@ -15,8 +18,9 @@
 namespace qor {
 namespace {
 
-std::string random_text(std::mt19937& rng, size_t most, const std::string& bytes) {
-  std::uniform_int_distribution<size_t> length(0, most);
+std::string random_text(std::mt19937& rng, size_t most, const std::string& bytes,
+                        size_t least = 0) {
+  std::uniform_int_distribution<size_t> length(least, most);
   std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
   std::string text(length(rng), ' ');
   for (char& c : text) c = bytes[pick(rng)];
@@ -28,6 +32,14 @@
     if (search_text_nocase(1, text, p) != 0) return true;
   }
   return false;
+}
+
+// The text with a-z folded to A-Z, the form the filter takes fingerprints in.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 class LevelGuard {
@@ -68,13 +80,64 @@
   const std::vector<uint8_t> buckets = filter.build({"ABC", "XYZ", "A@C"});
   const std::string text = std::string(70, '.') + "abc" + std::string(10, '-') + "xYz";
   std::vector<size_t> found;
-  filter.scan(text.data(), text.size(), [&](size_t position, uint8_t b) {
+  const bool stopped = filter.scan(text.data(), text.size(), [&](size_t position, uint8_t b) {
     const bool abc = (b & (1u << buckets[0])) && text.compare(position, 3, "abc") == 0;
     const bool xyz = (b & (1u << buckets[1])) && text.compare(position, 3, "xYz") == 0;
     if (abc || xyz) found.push_back(position);
     return false;
   });
+  EXPECT_FALSE(stopped);
   EXPECT_EQ(found, (std::vector<size_t>{70, 83}));
+}
+
+TEST(VectorPrefilter, MissesNoFingerprintOnAnyUnitAndStopsWhenTold) {
+  if (VectorPrefilter::level() == VectorPrefilter::Level::kNone) {
+    GTEST_SKIP() << "the processor has no vector unit the filter runs on";
+  }
+  const std::string bytes = "aAzZ`@{[ \x80\xe1\xfa\xc1\x9a\x01mM";
+  for (auto level : {VectorPrefilter::Level::kSsse3, VectorPrefilter::Level::kAvx2}) {
+    const LevelGuard guard(level);
+    if (VectorPrefilter::level() != level) continue;  // not on this processor
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> count(1, 20);
+    for (size_t width : {size_t{2}, size_t{3}}) {
+      for (size_t n = width; n <= 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " width "
+                                          << width << " length " << n);
+        std::vector<std::string> prints;
+        for (int i = count(rng); i > 0; --i) {
+          prints.push_back(folded(random_text(rng, width, bytes, width)));
+        }
+        VectorPrefilter filter;
+        const std::vector<uint8_t> buckets = filter.build(prints);
+        // The first fingerprint always stands at the very end.
+        const std::string text = random_text(rng, n - width, bytes, n - width) + prints[0];
+        const std::string shown = folded(text);
+        // Position and fingerprint, by plain comparison and by the filter.
+        std::vector<std::pair<size_t, size_t>> standing, named;
+        for (size_t at = 0; at + width <= n; ++at) {
+          for (size_t i = 0; i < prints.size(); ++i) {
+            if (shown.compare(at, width, prints[i]) == 0) standing.emplace_back(at, i);
+          }
+        }
+        filter.scan(text.data(), n, [&](size_t at, uint8_t b) {
+          for (size_t i = 0; at + width <= n && i < prints.size(); ++i) {
+            const bool in_bucket = (b & (1u << buckets[i])) != 0;
+            if (in_bucket && shown.compare(at, width, prints[i]) == 0) named.emplace_back(at, i);
+          }
+          return false;
+        });
+        ASSERT_EQ(named, standing);
+        size_t last = n;
+        const bool stopped = filter.scan(text.data(), n, [&](size_t at, uint8_t) {
+          last = at;
+          return at == standing[0].first;
+        });
+        ASSERT_TRUE(stopped);
+        ASSERT_EQ(last, standing[0].first);
+      }
+    }
+  }
 }
 
 }  // namespace
